The statistics text gives grid squares only as two totals, so many worked and so many confirmed. Someone collecting squares cannot tell which parts of the world those squares lie in, or where confirmations are still thin, although the counted statistics know every square. Please show the worked and confirmed squares for each grid field, the two letters that begin a square's name, in alphabetical order of the fields. This should come after the entities and before the findings. A log with no worked grid squares should read exactly as it does today.

Today a grid square reaches the reader only as part of a total. Counts turns two numbers into text such as "3 worked, 1 confirmed", and the summary is probably where it is called with the sizes of the two grid sets. After the entity table, StatisticsText goes straight on to Findings, so nothing at that point of the output says where the squares are. The opening comment describes the same order: years, bands, modes, continents, entities, findings.

The information is already there. LogStatistics exposes GridsWorked() and GridsConfirmed(), each a GridSet with one bit per square from AA00 to RR99, and GridSquareName(place) gives the name for a bit's place, for example "JN58". The text simply never breaks the sets down. That makes this purely a matter of rendering: no new counting is needed and the signature of StatisticsText stays the same.

The level of detail needs a decision. Listing every square by name would be the most complete answer, but one field alone can hold 100 squares, and a cell with that many names would make a very wide line on a terminal. The field, which is the first two letters of the name, gives at most 18 times 18 rows of short numbers and still answers the question of where. I therefore want one row per field that has a worked square, with the number of squares worked and the number confirmed.

To get the field I prefer to take the first two characters of GridSquareName(place) rather than divide the place by 100 and build the letters myself. The arithmetic would rest on the order in which LogStatistics lays out the places, and that order belongs to LogStatistics. Building a short string for each worked square is cheap enough for a report that is rendered once per log. The small function for this belongs beside Counts, with the other formatting helpers.

The counting walks all kGridSquares places and skips those not in the worked set. Each remaining square adds one to its field's worked count, and one to the confirmed count if the confirmed set has it too. A std::map keyed by the field's letters keeps the rows in alphabetical order without a separate sort. One consequence is that a square marked confirmed but not worked would be ignored. I expect that never happens, because a confirmation belongs to a QSO and that QSO also makes the square worked, but Count in LogStatistics is the place to check it.

Take a log with JN48, JN58 and FN31 worked and only JN58 confirmed. At present the most a reader can learn is "3 worked, 1 confirmed". With the new table, the heading row "grid field", "worked", "confirmed" is followed by FN with 1 and 0, then JN with 2 and 1. The default alignment of TextTable suits this, since its first column aligns left and the others align right, so no column has to be named as left-aligned.

For a log without any worked square, the table would be a heading over nothing. The entity table beside it is already omitted when there are no entities, so I follow the same pattern and test GridsWorked().any() in StatisticsText before rendering. Such a log then gets the same text as before, including its blank lines. When the table is present, it ends with the same extra '\n' as the entity table, so a blank line separates it from the findings. The program renders single logs and an "all logs" total through this same function, so both gain the table.

The opening comment has to name the new table and say that it and the entity table can be absent. A test should pin down the example above: the order FN before JN, the two counts in each row, and the position between entities and findings. A second test should use a log without squares and check that "grid field" does not occur in the text. Any existing test that compares the whole text for a log with squares would need the new table in its expected result, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a LogStatistics as plain text for a person. StatisticsText puts the heading first, then
- * a summary, then one TextTable for each of years, bands, modes, continents, entities and
- * findings, each rendered and followed by a blank line. The entity list is fetched once and shared
+ * a summary, then one TextTable for each of years, bands, modes, continents, entities, grid fields
+ * and findings, each rendered and followed by a blank line. The entity table and the grid table are
+ * left out where they would have no rows. The entity list is fetched once and shared
  * by the summary, the band table and the entity table. Each table of QSO counts may end with a row
  * for the QSOs that none of its rows counted, found by taking the rows' sum from the QSO total.
  */
@@ -30,6 +31,12 @@
     if (date.empty())
         return "none";
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// "JN" for the place of "JN58": the two letters that begin a square's name are its field.
+std::string GridField(std::size_t place)
+{
+    return GridSquareName(place).substr(0, 2);
 }
 
 std::string Counts(std::size_t worked, std::size_t confirmed)
@@ -140,6 +147,34 @@
     return table.Render();
 }
 
+// The squares of one grid field.
+struct FieldCount
+{
+    std::uint64_t worked = 0;
+    std::uint64_t confirmed = 0;
+};
+
+// Each grid field with a worked square gets one row, in alphabetical order. The squares are counted
+// and not named, since a field can hold 100 of them, too many for one line.
+std::string GridFields(const LogStatistics& counts)
+{
+    const GridSet& worked = counts.GridsWorked();
+    const GridSet& confirmed = counts.GridsConfirmed();
+    std::map<std::string, FieldCount> fields;
+    for (std::size_t place = 0; place < kGridSquares; ++place) {
+        if (!worked.test(place))
+            continue;
+        FieldCount& field = fields[GridField(place)];
+        ++field.worked;
+        if (confirmed.test(place))
+            ++field.confirmed;
+    }
+    TextTable table({"grid field", "worked", "confirmed"});
+    for (const auto& [name, count] : fields)
+        table.AddRow({name, Number(count.worked), Number(count.confirmed)});
+    return table.Render();
+}
+
 // With no findings this gives one line instead of a table that would hold only its heading. The
 // line is indented by two spaces, as Render indents its rows.
 std::string Findings(const LogStatistics& counts)
@@ -171,6 +206,9 @@
     // With no entities the table is left out whole, rather than shown as a heading with no rows.
     if (!entities.empty())
         text += EntityList(entities) + '\n';
+    // The same holds for a log without grid squares.
+    if (counts.GridsWorked().any())
+        text += GridFields(counts) + '\n';
     text += Findings(counts);
     return text;
 }
